An Ethernet address typed or pasted with blanks around it, such as " 192.168.1.1", is accepted as valid, yet the connect goes out with the blanks still in it. A second request for the same instrument, given without them, is then refused as if it were another one. Blanks around an IPv4 address should make no difference to where the connect goes or to recognising a repeated request.

The cause is a disagreement between the check and the use of the address. `is_ipv4_literal` matches its pattern against `address.trimmed()` but returns only a bool, so the trimmed text is lost. `ethernet_connect` then passes the original `address` to `take_request` and to `device_window_connect_send`. The comment above the check says that the link takes only a literal IPv4 address and that anything else ends in a connect time-out after several seconds. A padded address is therefore probably heading for exactly the time-out that the check is meant to prevent, although how the link itself treats blanks still has to be checked.

The repeat test in `connect_request` has the same weakness. For USB it reduces the request with `extract_port_name` before comparing it with `requested_address`, but for Ethernet it compares the raw text. Take " 192.168.1.1" as the first request and "192.168.1.1" as the second, while the connect is still under way. Today the signal carries the leading blank, and since `take_request` presumably stores what it is given, the two strings differ and the second request reaches `refuse_while_under_way`. With the change, the signal carries "192.168.1.1", the comparison matches and the second request returns true. The reverse order, clean first and padded second, works the same way because the incoming address is trimmed too.

Rejecting padded addresses would also end the disagreement, but it would turn away input that the present check deliberately lets through, and a stray blank from a paste is hard to spot in a message. Trimming separately in `ethernet_connect` would work, but the checked text and the sent text could drift apart again. I prefer that the helper returns the very text it has matched, or an empty string when the address is no literal. An accepted literal is never empty, so the empty result is unambiguous.

In `connect_request` I use plain `trimmed()` rather than the checked literal. An address that is no literal can also arrive while a connect is under way, and the busy message still has to name it, so an empty string would be wrong there. That message now shows such an address without its outer blanks. The warning for an invalid address keeps quoting the text as the user gave it. Blanks inside an address, as in "192.168. 1.1", still fail the check, and so do parts above 255 and parts with a leading zero.

Receivers of `device_window_connect_send` notice one difference: the Ethernet address reaches them without surrounding blanks. The menu bar manager passes its value straight to `connect_request`, so it needs no change. A test should request " 192.168.1.1 " and expect the signal to carry "192.168.1.1", then repeat the request without blanks before any final result and expect true with no second signal. It should also pin that "10.1" with blanks around it is still refused and sends nothing.

@@ -30,21 +30,23 @@
     "QPushButton:hover{border: 1px solid rgb(194, 194, 194);}"
     "QPushButton:pressed{border: 1px solid rgb(194, 194, 194); background-color: rgb(242, 242, 242);}";
 
-// Four decimal parts 0..255 joined by dots. The address parser also takes
+// The address without the blanks around it, or empty when it is not four
+// decimal parts 0..255 joined by dots. The address parser also takes
 // shortened forms ("10.1" is 10.0.0.1) and reads a leading zero as octal
 // ("010" is 8), which is not what a user typing an address means.
-bool is_ipv4_literal(const QString &address)
+QString ipv4_literal(const QString &address)
 {
     static const QRegularExpression dotted_quad(
         QStringLiteral("^(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})\\.(0|[1-9]\\d{0,2})$"));
-    const QRegularExpressionMatch match = dotted_quad.match(address.trimmed());
+    const QString literal = address.trimmed();
+    const QRegularExpressionMatch match = dotted_quad.match(literal);
     if (!match.hasMatch())
-        return false;
+        return QString();
     for (int part = 1; part <= 4; ++part) {
         if (match.captured(part).toInt() > 255)
-            return false;
-    }
-    return true;
+            return QString();
+    }
+    return literal;
 }
 
 } // namespace
@@ -355,14 +357,16 @@
 {
     // The link takes only a literal IPv4 address; anything else would end
     // in a connect time-out after several seconds.
-    if (!is_ipv4_literal(address)) {
+    const QString literal = ipv4_literal(address);
+    if (literal.isEmpty()) {
+        // Quoted as given, blanks included.
         address_box->setText(tr("\"%1\" is not an IPv4 address such as 192.168.1.1.").arg(address));
         address_box->show();
         return false;
     }
-    take_request(address);
+    take_request(literal);
     connect_state_set(state_connecting);
-    emit device_window_connect_send(address, 1);
+    emit device_window_connect_send(literal, 1);
     return true;
 }
 
@@ -371,7 +375,9 @@
     // One connect at a time: what the dialog and the cards name stays the
     // instrument the link is asked for.
     if (connect_under_way()) {
-        const QString target = type == 0 ? extract_port_name(address) : address;
+        // Reduced as the request under way was, so that blanks around an
+        // address do not make it another instrument.
+        const QString target = type == 0 ? extract_port_name(address) : address.trimmed();
         if (type == link_type && target == requested_address)
             return true;
         refuse_while_under_way(target);
